The contributor report can only be opened for a label that the stat catalogue spells identically or that is on a short list of exceptions. Some stats have two panel rows with different labels, such as "Essence Resist" and "Mythical Essence Resist", so at least one of them misses. Every label the stat panels display should lead to a stat. Labels that already work must keep the stat they have now.

ReportStatOf resolves a label in two steps. It first walks kReportLabels, and then it asks the catalogue through ExactIndexOf. A negative index ends in std::nullopt, and the report is not built. The display table is never consulted, although it pairs each panel label with a statId. The comment in CapFormulas says that 198 and 246 each appear in two groups. The two rows for 198 are labelled "Essence Resist" and "Mythical Essence Resist", and the catalogue has only one text per index. At most one of these labels can therefore be its name for 198. The other one depends on an exception that kReportLabels probably does not have.

The smallest fix would be more entries in kReportLabels. That would repeat label and stat pairs that the display table already holds, and the next differently spelled row would need another entry by hand. Ignoring letter case in the catalogue lookup would not help either, because "Essence Resist" and "Mythical Essence Resist" differ in a whole word. I prefer to let ReportStatOf fall back to CapFormulas, since that table is the authority on what a panel row shows. The function is already declared in the header, so it can be called before its definition.

The order matters. The special labels stay first and the catalogue stays second, so a label that resolves today returns before the display table is reached and keeps its stat. If the display table came before the catalogue, a label that both know could change its stat, and I do not want that risk in an addition like this. Both row lookups compare labels in the same way, so I put the loop in one helper, StatOfLabel, which takes a span of DisplayRow. It serves the kReportLabels array and the rows of each group alike, and the first match still wins.

Suppose the catalogue names 198 "Mythical Essence Resist" and has no entry "Essence Resist". Under the present lines, "Essence Resist" misses kReportLabels, ExactIndexOf gives -1, and the result is std::nullopt. Under the new lines the same miss continues into the groups of CapFormulas, finds the row and returns 198. "Crush Skill" gives 29 from kReportLabels before and after. A text that none of the three sources contains still ends in std::nullopt, and the comparison stays exact, so a label in the wrong letter case gains nothing from the fallback.

The widget and the command line both pass their label to BuildContributorReport, so both benefit without any change of their own. A test should ask for a report under both labels of 198 and under both labels of 246, and expect one each time. It should also walk all rows of CapFormulas and expect a report for each label, and it should keep a check that a made-up label gives none. The comment in CapFormulas should mention the new reader of the table, because its labels now also decide which reports can be opened.

@@ -65,16 +65,27 @@
                                         {"Archery/Spell Range", 154}, {"Archery/Spell Damage Vs.", 195},
                                         {"Focus:All Lines", 22},      {"Crush Skill", 29}};
 
+// The stat of the first row with exactly this label, or nothing when no row has it.
+std::optional<int> StatOfLabel(std::span<const DisplayRow> rows, std::string_view label) {
+  for (const DisplayRow& row : rows)
+    if (row.label == label) return row.statId;
+  return std::nullopt;
+}
+
 // The special labels are checked first because a display label may differ from the catalogue's
-// name for the same stat. The first match wins. Any other label must equal a catalogue name
-// exactly.
+// name for the same stat. Then the catalogue's names are tried, and last the labels of the display
+// table, so that every panel row leads to a stat. Each step compares the label exactly, and the
+// first match wins.
 std::optional<int> ReportStatOf(std::string_view label) {
-  for (const DisplayRow& row : kReportLabels)
-    if (row.label == label) return row.statId;
+  if (const auto special = StatOfLabel(kReportLabels, label)) return special;
   const int stat = StatCatalogue().ExactIndexOf(label);
-  // A negative index means the catalogue has no such name. The report is then not built.
-  if (stat < 0) return std::nullopt;
-  return stat;
+  if (stat >= 0) return stat;
+  // A negative index means the catalogue has no such name. A panel row may still show the label,
+  // as with the second row of a stat that stands in two groups.
+  for (const DisplayGroup& group : CapFormulas())
+    if (const auto shown = StatOfLabel(group.rows, label)) return shown;
+  // No source knows the label. The report is then not built.
+  return std::nullopt;
 }
 
 // A block of the report for a bonus that may add to the stat: its effect
@@ -242,7 +253,9 @@
 
 const std::vector<DisplayGroup>& CapFormulas() {
   // Built once, on the first call. Row order is panel order. 198 and 246 appear in two groups
-  // each, so BuildStatPanels gives each of them two rows.
+  // each, so BuildStatPanels gives each of them two rows. The two labels of such a stat differ
+  // ("Essence Resist" and "Mythical Essence Resist" for 198), and ReportStatOf falls back to this
+  // table for a label that is not a catalogue name.
   static const std::vector<DisplayGroup> table = {
       {"Stats",
        {{"Strength", 1}, {"Constitution", 2}, {"Dexterity", 3}, {"Quickness", 4}, {"Piety", 5},
